The four-ink dither tests mostly check a row by its total number of dots. A total says nothing about which pixel of which plane printed or how large its dot is, so no case mixes tags within a row, or puts white pixels between printing ones. Dot sizes are hardly checked, and the tone index and thresholds are checked at a few levels only. Please have these tests pin results per pixel and plane, check dot sizes over a full matrix period, and cover every level of the tone index and thresholds. Every existing check must stay at least as strict.

The weak point is the `Dots` helper. It walks the bytes of all four planes, adds one for each two-bit code that is not zero, and returns a single sum. The position, the plane and the dot size are all lost in that sum, and a failing test prints two numbers that give no hint of where the row went wrong.

For the rows screened today the sum is still a sound check, because they are all-or-nothing. Sixteen grey pixels through the full table must give `16 * 4` dots, and that number can only be reached when every pixel of every plane prints. The trouble starts with a row in which some pixels print and others do not. Such a row has a total too, but many wrong rows share it, so the present helper gives no good way to write that case.

That gap matters for the tag test. It feeds a row whose tags are all 85 and then a row whose tags are all 86. An engine that looked at the first tag only and used its table for the whole row would pass both. The same goes for white: a completely white row is empty, but nothing checks that a white pixel between two printing pixels stays empty while its neighbours keep their dots.

I therefore want `Screen` to answer codes instead of bytes. The row fixtures already have `Codes`, which unpacks two-bit pixels from the most significant bits down. The neighbour test relies on that same order, since it reads its two pixels from the high four bits of the first byte. Reusing `Codes` avoids a second unpacking loop, and `Dots` then has no purpose left.

To state the expectations I turn a plane into a string with one character per pixel, `#` for a dot and `.` for none, and compare each plane with the wanted string. An alternative is to keep the sum and add a list of positions, but a string shows the whole row in the failure message at once. The message also names the plane and the case, because the comparison sits in a helper that several cases share.

Take a row in which even pixels have tag 85 and odd pixels have tag 86. The first table prints nothing and the second prints everywhere, so each plane must read `.#.#.#.#.#.#.#.#`. With the present helper the only statement would be 32 dots, and a row with the two tables swapped also gives 32. With strings the swapped row reads `#.#.` from the left and fails in all four planes.

One property of the engine needs care in these mixed rows. The neighbour test shows that a pixel one node on from its predecessor takes the mean amount, while a pixel further on keeps its own. Two equal greys with different tags could probably be averaged as well, and the expected pattern would then rest on a detail I do not want to pin here. So the mixed rows alternate between grey 100 and grey 200, which lie many nodes apart. In the row with white pixels the greys on either side of a white one differ in the same way.

Marks ignore the dot size, so they cannot replace a check of codes 1 to 3. For that I use the matrix itself. It is 16 by 16 and holds each rank from 0 to 255 once, and an entry prints when it lies below a threshold. Over sixteen lines and sixteen columns a constant amount must therefore give exactly as many dots of each size as its dot table row says, whichever place in the matrix a plane starts from.

For example, amount 199 has the row 66, 66, 66 in `ThirdsTable`, so each plane must hold 66 dots of each size and 58 empty pixels in the period. The other amounts are 49 and 100, with 16 and 33 dots of each size. Each of the three is the middle of a group of three amounts that share a row, so the counts depend on the dither and not on the last unit of the colour interpolation. The present calls always pass line 0, so `Screen` needs a line argument; with a default of 0 the other calls keep their meaning.

The same period allows two further checks at little cost. The screened row is 32 pixels wide, so its second half must repeat its first half. A darker amount raises all of its thresholds, so no pixel may have a smaller code than it had at the lighter amount before. Both follow from ordered dither with a tiled matrix, and both are the sort of thing that a change to the kernel can break without changing any total.

The tone index is checked at six levels of one evenly spread node list. The rule behind those cases is simple enough to state for all 256 levels: the node is the last one at or below the level, and the fraction is the distance to the next node times 255 divided by the gap. I also want a very uneven list, with nodes 0 to 30 followed by 255. There level 100 belongs to node 30 and gets 155 * 255 / 225, which is 175. The even list has gaps of 8 and 9 only, so it never exercises such a wide one.

The cumulative thresholds have their sums checked at level 3 alone. I want the dot table that the other tests use to go through the reader, the 256 ramp and the summing, with a check at every level. All its values are at most 86, and up to there the ramp returns the value itself. Level 200 must give 66 in the low half and 132 in the high half of `dither`, with 198 in `dot`. Level 255 is the special one: its sums are 85, 170 and 256, and the last of these is what gives the highest matrix entry a dot.

The pair reduction test keeps its comparison with the all-black row, and its `8 * 4` becomes eight marks in every plane. I add pairs that alternate between black and white, which must read `#.#.#.#.`. This shows that one output pixel comes from its own two input pixels and that black does not spread into the next pair. I leave out pairs with the light pixel first, because the tests do not establish how the engine treats that order.

The neighbour test must follow the new return type. Its masks on the first byte become two-element code lists: both pixels 0 for adjacent nodes, and 0 then 2 for the far pair. These say the same as the masks did. Turning the far pair round adds one useful case, since the full amount then meets matrix entry 0 and must give the largest dot, code 3, while the empty pixel after it stays 0. The comment on the two dot bits in `FourInkParams` names `Dots`, so it has to change as well.

@@ -2,6 +2,11 @@
 // id list, grid, matrix and dot table, and the ordered dither of colour rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "screening/row_ordered_dither.h"
 #include "screening_fixtures.h"
 #include "test_row_fixtures.h"
@@ -23,7 +28,7 @@
 
 // HtRowCreate has to choose the four-ink sub-kind from these values; SetUpFourInk checks that it
 // did. The line width of 64 sets the 65 and 66 pixel limits tried in SetUpAndAFifthStep, and two
-// dot bits are what Screen and Dots assume when they unpack planes.
+// dot bits are what Screen assumes when it unpacks the planes into codes.
 EngineParams FourInkParams()
 {
     EngineParams p{};
@@ -94,10 +99,14 @@
     return engine;
 }
 
-// Screens one row of pixels (c1, c2, c3 per pixel) with an optional tag row;
-// answers the four planes' bytes.
-std::array<std::vector<uint8_t>, 4> Screen(RowDiffusionEngine& e, const std::vector<std::array<uint8_t, 3>>& pixels,
-                                           const std::vector<uint8_t>* tags = nullptr, int outputWidth = -1)
+// The dot codes of the four ink planes, one per output pixel from the left: 0 is no dot, 1 to 3
+// are the dot sizes.
+using Planes = std::array<std::vector<int>, 4>;
+
+// Screens one row of pixels (c1, c2, c3 per pixel) with an optional tag row
+// as the given page line; answers the four planes' dot codes.
+Planes Screen(RowDiffusionEngine& e, const std::vector<std::array<uint8_t, 3>>& pixels,
+              const std::vector<uint8_t>* tags = nullptr, int outputWidth = -1, int32_t line = 0)
 {
     std::vector<uint8_t> in;
     // A pixel takes four input bytes, a leading zero and then the three channels.
@@ -111,24 +120,28 @@
     std::vector<uint8_t> out(4 * kStride, 0);
     const uint8_t* inputs[4] = {in.data(), nullptr, tags != nullptr ? tags->data() : nullptr, nullptr};
     uint8_t* outputs[2] = {out.data(), nullptr};
-    EXPECT_EQ(HtRowProcess(&e, inputs, outputs, kStride, 0, width, 0, 1, 0, 0, 0), 0);
-    std::array<std::vector<uint8_t>, 4> planes;
-    // Four two-bit pixels share a byte, rounded up: 2 pixels give (2 + 3) / 4 = 1 byte, 16 pixels
-    // give 4.
-    for (size_t k = 0; k < 4; ++k)
-        planes[k].assign(out.begin() + long(k) * kStride, out.begin() + long(k) * kStride + (width + 3) / 4);
+    EXPECT_EQ(HtRowProcess(&e, inputs, outputs, kStride, 0, width, 0, 1, line, 0, 0), 0);
+    Planes planes;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto begin = out.begin() + long(k) * kStride;
+        planes[k] = rowtest::Codes(std::vector<uint8_t>(begin, begin + kStride), 2, width);
+    }
     return planes;
 }
 
-// Counts non-zero two-bit codes whatever their dot size. Unused pairs at the end of a last byte
-// are looked at too and add nothing as long as they stay zero.
-int Dots(const std::array<std::vector<uint8_t>, 4>& planes)
-{
-    int dots = 0;
-    for (const auto& plane : planes)
-        for (uint8_t b : plane)
-            for (int s = 0; s < 8; s += 2) dots += ((b >> s) & 3) != 0;
-    return dots;
+// One character per pixel, '#' for a dot of any size and '.' for none, so that a failure shows the
+// whole row.
+std::string Marks(const std::vector<int>& codes)
+{
+    std::string marks;
+    for (int code : codes) marks += code != 0 ? '#' : '.';
+    return marks;
+}
+
+// Each of the four planes must show the same marks.
+void ExpectMarks(const Planes& planes, const std::string& marks, const char* name)
+{
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Marks(planes[k]), marks) << name << ", plane " << k;
 }
 
 TEST(RowFourInk, SetUpAndAFifthStep)
@@ -205,6 +218,26 @@
     }
 }
 
+// The same rule at all 256 levels, on the even list and on one whose nodes are 0 to 30 and then
+// 255: gaps of a single level, where every level is a node, and one gap of 225.
+TEST(RowFourInk, ToneIndexAtEveryLevel)
+{
+    std::vector<uint8_t> uneven(kRowGridNodes, 255);
+    for (int k = 0; k < kRowGridNodes - 1; ++k) uneven[size_t(k)] = static_cast<uint8_t>(k);
+    for (const std::vector<uint8_t>& p : {UniformPositions(), uneven}) {
+        uint8_t tone[256][2];
+        ASSERT_EQ(HtRowToneIndex(p.data(), tone), 0);
+        size_t node = 0;
+        for (int level = 0; level < 256; ++level) {
+            if (node + 1 < p.size() && level == p[node + 1]) ++node;
+            const int fraction =
+                node + 1 < p.size() ? (p[node + 1] - level) * 255 / (p[node + 1] - p[node]) : 255;
+            EXPECT_EQ(tone[level][0], node) << "level " << level << ", second node " << int(p[1]);
+            EXPECT_EQ(tone[level][1], fraction) << "level " << level << ", second node " << int(p[1]);
+        }
+    }
+}
+
 TEST(RowFourInk, WhitePrintsNothingAndTagsChooseTheTable)
 {
     const scrtest::ColourTable none = ConstantTable({0, 0, 0, 0});
@@ -216,14 +249,69 @@
     // 85 and 86 are the two sides of the limit: tags up to 85 are expected to take the first
     // table, 86 the second.
     const std::vector<uint8_t> first(16, 85), second(16, 86);
-    EXPECT_EQ(Dots(Screen(*engine, grey, &first)), 0);
+    const std::string empty(16, '.'), solid(16, '#');
+    ExpectMarks(Screen(*engine, grey, &first), empty, "grey, first table");
     // Amount 255 prints a dot at every pixel of every plane.
-    EXPECT_EQ(Dots(Screen(*engine, grey, &second)), 16 * 4);
+    ExpectMarks(Screen(*engine, grey, &second), solid, "grey, second table");
     // The second table asks for full amounts at every node, white included, so an empty result
     // shows that white pixels bypass the table.
-    EXPECT_EQ(Dots(Screen(*engine, white, &second)), 0);
+    ExpectMarks(Screen(*engine, white, &second), empty, "white, second table");
     // Without tag rows every pixel takes the first table.
-    EXPECT_EQ(Dots(Screen(*engine, grey)), 0);
+    ExpectMarks(Screen(*engine, grey), empty, "grey, no tags");
+
+    // Each pixel follows its own tag. The greys 100 and 200 lie many nodes apart, so the smoothing
+    // of neighbouring nodes leaves the amounts alone.
+    std::vector<std::array<uint8_t, 3>> twoGreys = grey;
+    std::vector<uint8_t> mixedTags = first;
+    for (size_t i = 1; i < 16; i += 2) {
+        twoGreys[i] = {200, 200, 200};
+        mixedTags[i] = 86;
+    }
+    ExpectMarks(Screen(*engine, twoGreys, &mixedTags), ".#.#.#.#.#.#.#.#", "mixed tags");
+
+    // White stays empty between pixels that print: 100, white, 200, white and so on.
+    std::vector<std::array<uint8_t, 3>> withWhite = grey;
+    for (size_t i = 0; i < 16; i += 4) {
+        withWhite[i + 1] = white[0];
+        withWhite[i + 2] = {200, 200, 200};
+        withWhite[i + 3] = white[0];
+    }
+    ExpectMarks(Screen(*engine, withWhite, &second), "#.#.#.#.#.#.#.#.", "white between greys");
+}
+
+// The 16 x 16 matrix holds each rank from 0 to 255 once. Over one period a constant amount must
+// therefore print exactly as many dots of each size as its dot table row says, wherever in the
+// matrix a plane starts.
+TEST(RowFourInk, OneMatrixPeriodHoldsTheDotsOfTheTableRow)
+{
+    // Twice the matrix width, to see the pattern repeat.
+    const std::vector<std::array<uint8_t, 3>> grey(32, std::array<uint8_t, 3>{100, 100, 100});
+    Planes lighter;
+    // Rows of 16, 33 and 66 dots per size. Each amount is the middle one of the three that share
+    // its row.
+    for (const uint8_t amount : {uint8_t{49}, uint8_t{100}, uint8_t{199}}) {
+        const scrtest::ColourTable table = ConstantTable({amount, amount, amount, amount});
+        rowtest::EnginePtr engine = SetUpFourInk(FourInkParams(), table, nullptr);
+        ASSERT_NE(engine, nullptr);
+        Planes tile;
+        for (int32_t line = 0; line < 16; ++line) {
+            const Planes row = Screen(*engine, grey, nullptr, -1, line);
+            for (size_t k = 0; k < 4; ++k) {
+                const auto middle = row[k].begin() + 16;
+                EXPECT_TRUE(std::equal(row[k].begin(), middle, middle)) << "line " << line << ", plane " << k;
+                tile[k].insert(tile[k].end(), row[k].begin(), middle);
+            }
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            for (int code = 1; code <= 3; ++code)
+                EXPECT_EQ(std::count(tile[k].begin(), tile[k].end(), code), amount / 3)
+                    << "amount " << int(amount) << ", plane " << k << ", code " << code;
+            // A darker amount raises every threshold, so no dot shrinks or disappears.
+            for (size_t i = 0; i < lighter[k].size(); ++i)
+                EXPECT_LE(lighter[k][i], tile[k][i]) << "amount " << int(amount) << ", plane " << k << ", pixel " << i;
+        }
+        lighter = tile;
+    }
 }
 
 // Each mixed pair joins a black pixel with a light one. The result must equal that of all-black
@@ -247,8 +335,12 @@
     }
     const auto fromBlack = Screen(*engine, black, nullptr, 8);
     // Sixteen input pixels reduce to eight, each with a dot in all four planes.
-    EXPECT_EQ(Dots(fromBlack), 8 * 4);
+    ExpectMarks(fromBlack, "########", "black pairs");
     EXPECT_EQ(Screen(*engine, mixed, nullptr, 8), fromBlack);
+    // Black and white pairs in turn: black does not spread into the pair beside it.
+    std::vector<std::array<uint8_t, 3>> turns = black;
+    for (size_t i = 2; i < 16; i += 4) turns[i] = turns[i + 1] = {255, 255, 255};
+    ExpectMarks(Screen(*engine, turns, nullptr, 8), "#.#.#.#.", "black and white pairs");
 }
 
 TEST(RowFourInk, DotTable512KeepsItsLastLevel)
@@ -298,6 +390,27 @@
     EXPECT_EQ(dot[3], 60u);
 }
 
+// The dot table of the screening tests at all 256 levels. Its values stay at or below 86, where
+// the 256 ramp answers the value itself, so the sums are one, two and three thirds.
+TEST(RowFourInk, ThirdsTableThresholdsAtEveryLevel)
+{
+    int16_t table[256][3];
+    ASSERT_EQ(HtRowReadDotTable10(ThirdsTable(), table), 0);
+    int32_t ramp[256];
+    HtRowLinearRamp(ramp, 256);
+    uint32_t dither[256], dot[256];
+    ASSERT_EQ(HtRowCumulativeThresholds(ramp, table, dither, dot), 0);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(table[a][0], a == 255 ? 86 : a / 3) << a;
+        EXPECT_EQ(table[a][1], a / 3) << a;
+        EXPECT_EQ(table[a][2], a / 3) << a;
+        const uint32_t third = static_cast<uint32_t>(a / 3);
+        EXPECT_EQ(dither[a], third + 65536u * (2 * third)) << a;
+        // 256 at the last level puts even matrix entry 255 below the threshold.
+        EXPECT_EQ(dot[a], a == 255 ? 256u : 3 * third) << a;
+    }
+}
+
 TEST(RowFourInk, NeighbouringNodesAreSmoothed)
 {
     const scrtest::ColourTable table = ConstantTable({0, 0, 0, 0});
@@ -320,10 +433,14 @@
     // thresholds 85, 170, 256 give the entry a medium dot (code 2).
     const auto near = Screen(*engine, {pixel(10), pixel(11)});
     const auto far = Screen(*engine, {pixel(10), pixel(13)});
-    // The high four bits hold both pixels. The first keeps amount 0 even here: its matrix entry is
-    // 0, so a mean of 127 would have printed a dot.
-    EXPECT_EQ(near[0][0] & 0xF0, 0x00);
-    EXPECT_EQ(far[0][0] & 0xF0, 0x20);
+    // The first pixel keeps amount 0 even here: its matrix entry is 0, so a mean of 127 would have
+    // printed a dot.
+    EXPECT_EQ(near[0], (std::vector<int>{0, 0}));
+    EXPECT_EQ(far[0], (std::vector<int>{0, 2}));
+    // The other way round amount 255 meets entry 0, which lies below all three thresholds, and
+    // gives the largest dot; the empty pixel after it stays empty.
+    const auto reversed = Screen(*engine, {pixel(13), pixel(10)});
+    EXPECT_EQ(reversed[0], (std::vector<int>{3, 0}));
 }
 
 }  // namespace
